Make the tooltips of the statistics charts report real figures. Hovering the value line shows the date and amount under the pointer, so between two recorded days it gives a total the collection never had. It should give the nearest recorded day with that day's pieces and value, and how much the value changed since the point before it. Hovering a bar says nothing about its part of the whole, and a share without a name gets a tooltip that starts with a bare colon. Show its percentage of the charted figure, and name it as the axis does.

The hover handler in `showSeries` builds its text from the `QPointF` that `QLineSeries::hovered` delivers. It turns `p.x()` into a date and formats `p.y()` as money. That point is the pointer's position translated to chart coordinates, not one of the points given to the line. The tooltip therefore reads a value off the drawing, although the exact totals are in `days` when the handler is connected.

Between two entries this goes plainly wrong. Suppose `days` holds 1 May with 10 pieces worth 100 and 11 May with 14 pieces worth 200. Halfway along the segment the present handler says 6 May and 150. No such total was ever recorded: the collection was worth 100 until the change on 11 May, and the slope is only how a line chart joins two points.

Even close to a recorded point the result is unreliable. Each point sits at the start of its day, so a pointer slightly to the left of the 11 May point already falls on 10 May, and the amount is slightly off as well. `DayTotal` also carries the number of pieces, which this tooltip leaves out.

So I look up the entry whose x is nearest to the hovered x and describe that entry. The text names the day of the entry, not the day under the pointer, which keeps the statement true wherever the pointer is. In the example, the exact middle is a tie. I let the earlier entry win, so the tooltip says 1 May, 10 pieces and 100. Nearer to the right end it says 11 May, 14 pieces and 200, followed by a change of +100.

The other reading would be to keep the hovered day and give the last total at or before it. That is correct as history, but it behaves badly at the points themselves: a pointer one pixel to the left of 11 May would report the old state while visibly touching the new one. On a long range one pixel can cover several days, so the nearest entry is the steadier choice. Where several entries share a pixel, x alone decides between them, and the date in the text still says which one is described.

The lookup is a `std::lower_bound` over the same `points` list that the line receives, followed by a comparison with the neighbour on the left. This needs the points in ascending order. `ValueHistory::series` returns its rows in order, and the range cut probably keeps that order, so I state the requirement in a comment above `showSeries` instead of sorting. An empty list gives -1, and the handler then shows nothing.

The change compares an entry with the one before it in the charted list. The first entry has no predecessor and gets no change. The point for today is described as the last total carried forward, so its change is zero, and a bracket with a zero would only be noise. I leave the bracket out in that case.

Zero needs some care, because the totals are sums of doubles and two equal holdings can differ by a tiny fraction. I don't want a fixed threshold such as half a cent, since currencies differ in their decimals. Comparing `Currency::text` of the absolute change with `Currency::text` of 0 asks exactly the right question, namely whether the user would see anything but zero. A gain gets a plus sign in front, and a loss keeps whatever form the locale gives a negative amount.

The bars already report stored figures, but two things are missing. The loop that fills the axis replaces an empty name with "(none)", while the tooltip uses `shares[i].name` as it stands. With a share named Germany of 12 pieces worth 300 and an unnamed one of 3 pieces worth 100, hovering the unnamed bar gives text that begins with a colon. Taking both names from one helper makes the axis and the tooltip agree by construction.

The second gap is proportion, which is what a chart of shares is for. The new tooltip for that bar reads "(none)", 3 pieces, 100 and 25.0% when the chart shows values, because 100 is a quarter of 400. When the chart shows pieces, the same bar is 20.0%, 3 out of 15. The percentage follows the figure that sets the bar's length, so I use one helper for that figure in both the loop and the tooltip.

The whole is the sum of the shares handed to `showShares`. That is sound for a shortened list too, because `Holdings::largest` sums the rest into a final share. Percentages stop making sense when a figure is negative, and the loop clearly allows for that by tracking `low`. In that case, and when the sum is zero, I omit the percentage and show the other figures as before.

I reuse the translated text "%1: %2 pieces, %3" for both tooltips, with an ISO date as the first argument for the line. The additions in brackets are numbers formatted by the locale, so no new phrase needs translating. I also pass the three arguments in a single `arg` call. The chained calls would treat a "%2" inside a share's name as a place to fill, whereas a single call doesn't rescan what it inserts.

The helpers stay in the unnamed namespace, and the signatures of `showSeries` and `showShares` remain as they are, so the statistics screen calls them as it does today. The handlers capture `days`, `points` and `shares` by value. These are implicitly shared lists, so the copies are cheap, and the tooltip can't outlive its data. The points drawn, the axes and the bar order are untouched.

A test can emit `hovered` on the series or the bar set and read `QToolTip::text()`. For the line it should pin the tie in the middle, an x before the first and after the last point, a loss, and the missing bracket on the first entry and on an unchanged one. For the bars it should pin the unnamed share, the percentage by value and by pieces, and its absence when one figure is negative. Expected amounts should come from `Currency::text`, so that the test holds in any locale.

@@ -2,7 +2,8 @@
  * Builds and refills Qt Charts views for the statistics. scale chooses round axis ranges and
  * steps, and placeOnAxes puts a series on a figures axis built from them and on one other axis.
  * showSeries draws day totals as a line over a date axis, and showShares draws one horizontal bar
- * per share. inRange cuts a series down to a start day and carries its last total forward to
+ * per share; the tooltips of both tell the figures they were given, never ones read off the
+ * drawing. inRange cuts a series down to a start day and carries its last total forward to
  * today, fitTicks sets the number of date ticks from the view's width, and applyTheme switches
  * between the light and the dark theme.
  */
@@ -19,6 +20,7 @@
 #include <QDateTimeAxis>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
+#include <QLocale>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
@@ -65,6 +67,76 @@
 }
 
 namespace {
+// The name a share goes by on the axis and in its tooltip: an empty one is shown as such.
+QString shareName(const Holdings::Share& share) {
+    if (share.name.isEmpty())
+        return QCoreApplication::translate("StatisticsCharts", "(none)");
+    return share.name;
+}
+
+// The figure that sets the length of a share's bar.
+double figureOf(const Holdings::Share& share, bool byValue) {
+    return byValue ? share.value : double(share.pieces);
+}
+
+// What a tooltip tells of a day or a share, with `extra` in brackets after it when there is any.
+QString tipText(const QString& name, qint64 pieces, double value, const QString& extra) {
+    // All three go in with one call, so that a "%2" within a name is not taken for a place to
+    // fill.
+    QString text = QCoreApplication::translate("StatisticsCharts", "%1: %2 pieces, %3")
+                       .arg(name, QString::number(pieces), Currency::text(value));
+    if (!extra.isEmpty())
+        text += QStringLiteral(" (") + extra + QStringLiteral(")");
+    return text;
+}
+
+// A change in value with its sign. Empty when the currency would show it as zero: the totals are
+// sums of doubles, and equal holdings may differ by a tiny fraction.
+QString changeText(double change) {
+    if (Currency::text(std::abs(change)) == Currency::text(0))
+        return QString();
+    QString text = Currency::text(change);
+    if (change > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The tooltip of one entry of the series: its day, pieces and value, and the change in value
+// since the entry before it. The first entry has none before it and tells no change.
+QString dayTip(const QList<ValueHistory::DayTotal>& days, qsizetype i) {
+    const ValueHistory::DayTotal& d = days[i];
+    const QString change = i > 0 ? changeText(d.value - days[i - 1].value) : QString();
+    return tipText(d.day.toString(Qt::ISODate), d.pieces, d.value, change);
+}
+
+// The tooltip of one share: its name, pieces and value, and the percentage its bar is of
+// `whole`. Example: a figure of 100 in a whole of 400 gives 25.0%. A whole of 0 gives none.
+QString shareTip(const Holdings::Share& share, bool byValue, double whole) {
+    QString percentage;
+    if (whole > 0) {
+        const QLocale locale;
+        percentage = locale.toString(100 * figureOf(share, byValue) / whole, 'f', 1);
+        percentage += locale.percent();
+    }
+    return tipText(shareName(share), share.pieces, share.value, percentage);
+}
+
+// The index of the point whose x is nearest to `x`, the earlier one of two equally near, or -1
+// without points. The points are in ascending order of x.
+qsizetype nearest(const QList<QPointF>& points, double x) {
+    if (points.isEmpty())
+        return -1;
+    const auto next =
+        std::lower_bound(points.cbegin(), points.cend(), x,
+                         [](const QPointF& point, double at) { return point.x() < at; });
+    const qsizetype i = next - points.cbegin();
+    if (i == 0)
+        return 0;
+    if (i == points.size() || x - points[i - 1].x() <= points[i].x() - x)
+        return i - 1;
+    return i;
+}
+
 // A chart's axes, the figures' one on round ticks around `low` to `high`, and the series on
 // them.
 void placeOnAxes(QChart* chart, QAbstractSeries* series, QAbstractAxis* other, Qt::Alignment side,
@@ -127,6 +199,7 @@
     return out;
 }
 
+// The days come in order, as the tooltip's search for the nearest one needs them.
 void showSeries(QChartView* view, const QList<ValueHistory::DayTotal>& days) {
     QChart* chart = view->chart();
     chart->removeAllSeries();
@@ -157,14 +230,12 @@
                        std::max(days.last().day, days.first().day.addDays(1)).startOfDay());
     placeOnAxes(chart, line, time, Qt::AlignBottom, low, high, false);
     fitTicks(view);
-    // The point's x is milliseconds since the epoch, turned back into its day for the tooltip.
-    QObject::connect(line, &QLineSeries::hovered, view, [](const QPointF& p, bool on) {
-        if (on)
-            QToolTip::showText(
-                QCursor::pos(),
-                QStringLiteral("%1: %2").arg(
-                    QDateTime::fromMSecsSinceEpoch(qint64(p.x())).date().toString(Qt::ISODate),
-                    Currency::text(p.y())));
+    // The hovered point is where the pointer is, which between two days is a total the collection
+    // never had. The tooltip tells the nearest day of the series instead.
+    QObject::connect(line, &QLineSeries::hovered, view, [days, points](const QPointF& p, bool on) {
+        const qsizetype i = nearest(points, p.x());
+        if (on && i >= 0)
+            QToolTip::showText(QCursor::pos(), dayTip(days, i));
     });
 }
 
@@ -179,17 +250,17 @@
     auto* set = new QBarSet(byValue ? QCoreApplication::translate("StatisticsCharts", "Value")
                                     : QCoreApplication::translate("StatisticsCharts", "Pieces"));
     QStringList names;
-    double low = 0, high = 0;
+    double low = 0, high = 0, sum = 0;
     // Largest at the top: a horizontal bar chart draws its first category at the bottom.
     for (qsizetype i = shares.size() - 1; i >= 0; --i) {
         const Holdings::Share& s = shares[i];
-        const double figure = byValue ? s.value : double(s.pieces);
+        const double figure = figureOf(s, byValue);
         *set << figure;
         low = std::min(low, figure);
         high = std::max(high, figure);
+        sum += figure;
         // Categories must differ: an empty name is shown as such.
-        names << (s.name.isEmpty() ? QCoreApplication::translate("StatisticsCharts", "(none)")
-                                   : s.name);
+        names << shareName(s);
     }
     auto* series = new QHorizontalBarSeries;
     series->append(set);
@@ -200,14 +271,13 @@
     placeOnAxes(chart, series, categories, Qt::AlignLeft, low, high, !byValue);
     // The hovered index counts from the bottom bar, so it is turned back into a share's index:
     // index 0 is the last share.
-    QObject::connect(set, &QBarSet::hovered, view, [shares](bool on, int index) {
+    // With a negative figure among them the bars are not parts of a whole, and the tooltip tells
+    // no percentage.
+    const double whole = low < 0 ? 0 : sum;
+    QObject::connect(set, &QBarSet::hovered, view, [shares, byValue, whole](bool on, int index) {
         const qsizetype i = shares.size() - 1 - index;
         if (on && i >= 0 && i < shares.size())
-            QToolTip::showText(QCursor::pos(),
-                               QCoreApplication::translate("StatisticsCharts", "%1: %2 pieces, %3")
-                                   .arg(shares[i].name)
-                                   .arg(shares[i].pieces)
-                                   .arg(Currency::text(shares[i].value)));
+            QToolTip::showText(QCursor::pos(), shareTip(shares[i], byValue, whole));
     });
 }
 
